A still image whose name ends in ".png" but whose data is another format, such as a GIF or a WebP saved under the wrong extension, loads fine but loses its transparency: transparent areas appear as solid blocks, often black. Such a file should show as its author made it. When the object uses the picture's own alpha, which is the default for these names, soft edges should stay soft. With any other transparency setting, its fully transparent pixels should still stay hidden. Real PNG files, and files with other extensions, must look exactly as they do today.

The problem comes from two different meanings of "PNG" meeting in BuildCoverage. IsPng is decided by the file name, while AlphaRead is true only when DecodePng accepted the data and gave an alpha plane with one byte per pixel. Load deliberately tolerates a mismatch: when DecodePng rejects the data, DecodePicture gets a second try. The generic decoder goes by content, so a GIF or WebP called "badge.png" decodes successfully and reaches BuildCoverage with IsPng true and AlphaRead false.

None of the present rules fits that combination. pngAlpha needs AlphaRead, so it is false. With Transparent 1 and TransparentType 0, which are the defaults for a name ending in ".png", keyed is false as well. hideTransparent is !IsPng, so it is also false. Every pixel therefore keeps the initial coverage of 255. The comment above hideTransparent also claims that only a GIF, among the other formats, decodes with transparent pixels. PictureCodec.h says that WebP, HEIF/AVIF and TIFF alpha are kept too, so that comment has to be corrected.

Two pixels show the effect under the default keys. A transparent GIF pixel decodes as 0x00000000; today it is stored as 0xFF000000, which is opaque black, and it should be stored as 0. A WebP pixel 0x40FF0000, a quarter-strength red at a soft edge, is stored today as 0xFFFF0000. With the alpha respected it becomes 0x40FF0000, and the blend can then use that coverage together with the object's own alpha.

The information I need is already in the decoded picture. DecodePicture keeps straight alpha in the top byte of each pixel, so when there is no plane I can take the coverage from AlphaOf(s). This is safe for a real PNG without a plane, because DecodePng leaves the plane empty only when the file carries no transparency at all. Every alpha byte is then 255, and the picture still shows whole. The alpha rule can therefore depend on IsPng, Transparent and TransparentType alone, with the plane as the preferred source. keyed becomes Transparent == 1 without the alpha rule, which is the same condition as before.

The other settings need a separate answer. With TransparentType 1 or 2, or with Transparent 0, the alpha rule does not apply, yet a GIF under its proper name still hides its fully transparent pixels. I want the same for a misnamed one, so hideTransparent becomes !AlphaRead. For a name without ".png", AlphaRead is always false, so nothing changes there. A PNG with a plane has AlphaRead true and keeps its present treatment under those settings. A PNG without a plane has no pixel of alpha 0 to hide. Partly transparent pixels of a misnamed WebP stay solid under those settings, just as they do under a ".webp" name.

I considered making IsPng describe the data instead. The header defines it as a property of the name, and it is a public member, so changing its meaning could surprise other code. Such a change would also turn on the key colour rule for misnamed files of type 0 and could punch holes in a JPEG that shows whole today. Setting AlphaRead for the second decoder is no better, because BuildCoverage could then no longer tell a real PNG with alpha from another format when the alpha rule is off. Leaving both flags as they are avoids these problems and needs no new member.

In the loop I take a row pointer into AlphaPlane only when AlphaRead holds, and null otherwise, so an empty plane is never indexed. The final store is already right: coverage 0 clears the colour too, and any other value goes into the alpha byte. The comment on the second decoding attempt in Load should also say why it matters, since a misnamed picture is the case where transparency exists only in the pixels.

Tests should pin CoverageImage() for a GIF with transparent pixels saved under a ".png" name, once with the default keys and once with Transparent 0; both should give 0 for those pixels. A WebP with partial alpha should keep its alpha bytes under type 0. An opaque JPEG named ".png" should stay at coverage 255 everywhere under type 0. Real PNGs, with and without alpha, should give the same coverage as before for types 0, 1 and 2.

@@ -117,7 +117,9 @@
     // one keeps its picture, with AlphaRead false.
     AlphaRead = decoded && alpha.size() == picture.PixelCount();
   }
-  // A PNG that DecodePng rejects gets a second try with the generic decoder.
+  // A file that DecodePng rejects gets a second try with the generic decoder: it may be a picture
+  // of another format under a ".png" name. AlphaRead stays false for it, and whatever transparency
+  // it has lies only in the alpha bytes of its pixels, where BuildCoverage finds it.
   if (!decoded && !DecodePicture(bytes, picture, error)) return false;
   if (picture.Empty()) return false;
   FrameImage = std::move(picture);
@@ -133,22 +135,29 @@
 }
 
 void TImgObject::BuildCoverage() {
-  const bool pngAlpha = IsPng && Transparent == 1 && TransparentType == 0 && AlphaRead;
-  // pngAlpha and keyed never both hold. A PNG of type 0 without an alpha plane matches neither, so
-  // it shows whole.
-  const bool keyed = Transparent == 1 && !(IsPng && TransparentType == 0);
-  // Of the other formats only a GIF decodes with transparent pixels; they stay hidden.
-  const bool hideTransparent = !IsPng;
+  // The picture's own alpha decides. It comes from the alpha plane or, when there is none, from the
+  // pixels themselves: these are all opaque in a PNG without an alpha plane, so it shows whole,
+  // while a picture of another format under a ".png" name keeps the transparency it came with.
+  const bool ownAlpha = IsPng && Transparent == 1 && TransparentType == 0;
+  // ownAlpha and keyed never both hold.
+  const bool keyed = Transparent == 1 && !ownAlpha;
+  // Other formats (GIF, WebP, HEIF, AVIF, TIFF) can decode with fully transparent pixels; they stay
+  // hidden whatever the file is called. The data decides here, not the name: AlphaRead is true
+  // only for real PNG data with an alpha plane, and a PNG without one has no such pixels.
+  const bool hideTransparent = !AlphaRead;
   coverage_.SetSize(FrameImage.Width(), FrameImage.Height());
   for (int y = 0; y < FrameImage.Height(); ++y) {
     const uint32_t* src = FrameImage.Row(y);
+    // Null when the alpha has to be taken from the pixels.
+    const uint8_t* alphaRow =
+        AlphaRead ? AlphaPlane.data() + static_cast<size_t>(y) * FrameImage.Width() : nullptr;
     uint32_t* dst = coverage_.Row(y);
     for (int x = 0; x < FrameImage.Width(); ++x) {
       const uint32_t s = src[x];
       uint32_t c = 255;
-      if (pngAlpha) {
-        c = AlphaPlane[static_cast<size_t>(y) * FrameImage.Width() + x];
-      } else if ((keyed && s == KeyColor) || (hideTransparent && (s >> 24) == 0)) {
+      if (ownAlpha) {
+        c = alphaRow ? alphaRow[x] : AlphaOf(s);
+      } else if ((keyed && s == KeyColor) || (hideTransparent && AlphaOf(s) == 0)) {
         c = 0;
       }
       // A pixel that does not show is stored as 0, colour included.
